SearchGraph takes a thread count, yet the step that lays out m_start runs on the calling thread alone. That step and the final copy of the links both go through the segments by their new numbers, so they jump between the gathered chunks, and neither asks memory for what it will read next. On large maps this probably wastes much of what the threaded gathering gains. The list lengths should be read on the requested threads, and the numbering, the layout and the copy should request chunk data in advance. Numbers, links and their order must stay exactly the same.

The constructor first gathers the links into chunks of segmentsPerChunk segments each, in the map's own numbering, and then renumbers the segments breadth first. Everything after the gathering goes through m_outer, so it follows the new numbers and reads the chunks in an order that has little to do with how they lie in memory. The gathering already has an answer to that kind of access: the constants connectorAhead and listsAhead set how early it asks for a connector and for its link lists. The later passes have nearly nothing comparable.

The layout of m_start is the clearest gap. For each i, the loop looks up the chunk of m_outer[i], reads three consecutive offsets from its start array, and adds the two differences to the running total at. Because each start depends on that total, the loop is serial, and each read of the offsets is likely to be a cache miss that one thread waits for alone. The threads argument has no influence on it.

The copy does run on the threads, but each step calls linksOf(m_outer[i]), which reads the offsets and then leads to the links at an address computed from them. That is a chain of two dependent reads, and neither is requested early. The numbering is halfway there: its last callback prefetches the first link of a queued segment. To compute that address, however, it must read the segment's offsets, and nothing has asked for those.

What keeps the layout serial is only the addition. Reading the lengths is independent for each segment, so I split the two. A pass through parallelForBlocks writes the forward length of search number i to m_start[2i + 1] and its back length to m_start[2i + 2]. Then std::partial_sum over m_start turns the lengths into starts. The sum is still serial, but it walks a single array from front to back, which is the access pattern that hardware handles best.

An alternative is to sum per block as well and then add block bases in a second threaded pass, which would remove the serial part altogether. I do not think it pays: the expensive part is the scattered reading of the chunks, and a linear sum over 2n + 1 integers is cheap beside it. Another option is to keep the serial loop and only prefetch in it, but that would still ignore the thread count the caller passes.

For the look-ahead I follow the two-stage scheme of the gathering. offsetsAhead is 16 and gatheredAhead is 8, so a segment's offsets are requested 16 search numbers early, and its links 8 early, when the offsets have had time to arrive. A helper offsetsOf gives the address of the three offsets, and linksOf builds on it, so the index arithmetic stands in one place. Two small lambdas, askOffsets and askLinks, take a search number and do nothing when it is not below m_outer.size().

That bound also works during the numbering, where m_outer is the breadth-first queue and its size is the number of segments queued so far. numberBreadthFirst calls the callback with the node 8 places ahead in the queue, and it has already stored that node's number in m_inner. Asking for the offsets at m_inner[s] plus the difference of the two constants therefore reaches 16 places ahead of the node being expanded. If the queue is shorter than that, nothing is requested and the later read simply costs what it costs today.

A small case shows that the starts do not change. Take three segments where segment 0 has one forward link to segment 2, segment 2 has one back link to segment 0, and segment 1 has no links. The search order is 0, 2, 1. The present loop gives m_start the values 0, 1, 1, 1, 2, 2, 2. The new pass first leaves 0, 1, 0, 0, 1, 0, 0, and the running sum turns this into 0, 1, 1, 1, 2, 2, 2 again.

The block boundaries need care because several threads now write to m_start. With 10000 segments, the first block ends at i = 4095 and writes elements 8191 and 8192, while the next block begins at i = 4096 and writes 8193 and 8194. No element has two writers. Element 0 belongs to no block and keeps the zero that resize gives it. An empty map leaves m_start with that single zero, just as the present code does.

The same size shows the look-ahead at the end of the range. At i = 4095 the copy asks for the offsets of search number 4111 and the links of 4103, even though those belong to another block; such a request is at worst wasted. At i = 9990 the offsets would be those of 10006, so askOffsets does nothing, while the links of 9998 are still requested. Each block's first 8 segments may be copied without an early request for their links, which is a negligible share of 4096.

Overflow is no new concern. The constructor refuses a total above the range of uint32_t before the layout starts, and no partial sum can exceed that total. std::partial_sum accumulates in the element type, which is uint32_t here, and may write over its own input. It does need the numeric header. The comment on segmentsPerChunk speaks only of gathering, so I widen it to name the measuring and copying tasks that use the same block size.

A test should compare graphs built with one thread and with several, over more than 4096 segments so that at least one block boundary is crossed. It should check inner, outer and both link lists of every segment, including segments with no links and segments beyond the connector list. An empty map and one of fewer than 8 segments are worth adding, since there the look-ahead never finds a segment to ask for. Speed is better judged by timing a large map than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "axial/shapegraph.h"
 #include "foundation/parallelfor.h"
@@ -9,14 +10,19 @@
 
 namespace {
 
-// Segments gathered per task: enough that a task outlasts its hand-out,
-// few enough that the threads share the map evenly.
+// Segments gathered, measured or copied per task: enough that a task
+// outlasts its hand-out, few enough that the threads share the map evenly.
 constexpr size_t segmentsPerChunk = 4096;
 // How many segments ahead the gathering asks for a connector, and for its
 // link lists once the connector is in: each is a block of its own,
 // anywhere in memory.
 constexpr size_t connectorAhead = 16;
 constexpr size_t listsAhead = 8;
+// How many search numbers ahead the passes in search order ask for a
+// segment's offsets in its chunk, and for its gathered links once the
+// offsets are in: the new numbers lead from one chunk to another.
+constexpr size_t offsetsAhead = 16;
+constexpr size_t gatheredAhead = 8;
 constexpr size_t linksPerSegment = 6;
 
 void throwTooLarge(size_t links)
@@ -101,11 +107,28 @@
    if (total > std::numeric_limits<uint32_t>::max()) {
       throwTooLarge(total);
    }
+   // Three offsets into the links of segment s's chunk: where its forward
+   // links start, where its back links start and where those end.
+   const auto offsetsOf = [&](size_t s) -> const uint32_t* {
+      return chunks[s / segmentsPerChunk].start.data() + 2 * (s % segmentsPerChunk);
+   };
    // Segment s's forward then back links, as gathered.
    const auto linksOf = [&](size_t s) {
-      const Chunk& c = chunks[s / segmentsPerChunk];
-      const size_t at = 2 * (s % segmentsPerChunk);
-      return std::make_pair(c.links.data() + c.start[at], c.links.data() + c.start[at + 2]);
+      const Link* links = chunks[s / segmentsPerChunk].links.data();
+      const uint32_t* offsets = offsetsOf(s);
+      return std::make_pair(links + offsets[0], links + offsets[2]);
+   };
+   // Ask memory for the offsets, and for the first links, of the segment
+   // numbered i, if that number is given out already.
+   const auto askOffsets = [&](size_t i) {
+      if (i < m_outer.size()) {
+         __builtin_prefetch(offsetsOf(m_outer[i]));
+      }
+   };
+   const auto askLinks = [&](size_t i) {
+      if (i < m_outer.size()) {
+         __builtin_prefetch(linksOf(m_outer[i]).first);
+      }
    };
    // The forward links, then the back links, in list order: the order in
    // which the numbering meets the neighbours is part of what the numbers
@@ -119,18 +142,28 @@
           }
        },
        m_inner, m_outer,
-       [&](uint32_t s) { __builtin_prefetch(linksOf(s).first); });
+       [&](uint32_t s) {
+          __builtin_prefetch(linksOf(s).first);
+          // The offsets of a segment further back in the queue, which a
+          // later call reads to find its links.
+          askOffsets(m_inner[s] + (offsetsAhead - gatheredAhead));
+       });
+   // Each list's length goes where the start of the list after it belongs,
+   // so the threads can read the lengths side by side; the running sum
+   // then turns the lengths into starts.
    m_start.resize(2 * n + 1);
-   size_t at = 0;
-   for (size_t i = 0; i < n; i++) {
-      const Chunk& c = chunks[m_outer[i] / segmentsPerChunk];
-      const size_t local = 2 * (m_outer[i] % segmentsPerChunk);
-      m_start[2 * i] = static_cast<uint32_t>(at);
-      at += c.start[local + 1] - c.start[local];
-      m_start[2 * i + 1] = static_cast<uint32_t>(at);
-      at += c.start[local + 2] - c.start[local + 1];
-   }
-   m_start[2 * n] = static_cast<uint32_t>(at);
+   parallelForBlocks(
+       n, segmentsPerChunk,
+       [&](size_t first, size_t last) {
+          for (size_t i = first; i < last; i++) {
+             askOffsets(i + offsetsAhead);
+             const uint32_t* offsets = offsetsOf(m_outer[i]);
+             m_start[2 * i + 1] = offsets[1] - offsets[0];
+             m_start[2 * i + 2] = offsets[2] - offsets[1];
+          }
+       },
+       threads);
+   std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
    // Every segment's links land where their start says, so the threads can
    // copy them in any order.
    m_links.resize(total);
@@ -138,6 +171,8 @@
        n, segmentsPerChunk,
        [&](size_t first, size_t last) {
           for (size_t i = first; i < last; i++) {
+             askOffsets(i + offsetsAhead);
+             askLinks(i + gatheredAhead);
              const auto [from, to] = linksOf(m_outer[i]);
              Link* out = m_links.data() + m_start[2 * i];
              for (const Link* l = from; l != to; ++l) {
